The sanitizer test for CaptureSession stops and restarts captures while the audio thread records, but two other things the message thread does during a running capture go unexercised. One is a sample-rate change, which has to end the clip and carry on into a new file. The other is moving the recorded host transport out of its ring while blocks still arrive. Have the test do both alongside the recording and saving threads, while keeping plain stop-and-restart takes. It should also confirm that each stopped capture comes back with the expected number of clips, so that a lost one is noticed.

The present loop does one thing 100 times: it starts a capture, waits until the block counter has advanced by three, stops, and collects whatever is finished. The session is prepared before the threads exist, at 48000 Hz with two channels. So the message thread overlaps the recording only through start, stop, takeFinishedCapture and hasStoppedCaptures. ThreadSanitizer can only report a race on code that actually runs, so any other overlap is untested here.

Two such overlaps matter. CaptureSession documents that prepare with a different format during a capture ends the clip and goes on into a new file, and that this waits for a record call under way just as stop does. It also offers drainTransport, which moves waiting snapshots out of the ring that the audio thread fills. The first resets state that the audio thread uses, and the second is the reading end of a lock-free queue. Both deserve the same treatment as stop.

I make every second take change the sample rate halfway, and leave the other takes as they are. Changing it in every take would lose the plain stop-and-restart takes that the test consists of now. A second test would need its own audio thread, saver and clean-up, which is a lot of duplication for one extra call. I toggle between 48000 and 44100 Hz and keep the channel count at two, because the audio thread goes on passing its two-channel buffer. The prepared rate has to be remembered between takes, since prepare with the same format changes nothing.

The wait for three blocks becomes a small lambda, because a take with a rate change needs it twice: once before the change and once before the stop. The threshold stays at three for a reason. The first counted block may belong to a record call that began before start or prepare returned, but the next two begin afterwards, so each clip gets audio. The lambda calls drainTransport on every turn before it yields, which places the drain right beside the audio thread's pushes. This also keeps the drain on the thread that plays the message thread.

For take 0, both versions start at 48000 Hz, wait three blocks and stop, which gives one clip. For take 1, the present lines do exactly the same and again give one clip. With the new lines, take 1 starts at 48000 Hz, waits, moves to 44100 Hz, checks that the session still runs, waits again and stops, so its capture holds two clips. Take 2 then starts at 44100 Hz without a change, and take 3 goes back to 48000 Hz. Over 100 takes that makes 50 rate changes and 150 clips.

The present removeFinished lambda deletes files without noticing how many there were, so a capture that vanished would pass. I count captures and clips as they are taken and compare the totals after both threads have been joined. I prefer totals to a check on each capture, because totals do not depend on the order in which captures are handed out. The clip total is compared with the number of takes plus the number of rate changes, so it stays right if the number of takes is altered.

The saver currently looks only at the takes of getTakesInProgress and ignores the transport that comes with them. Once the loop drains the ring during a capture, that list can be filled while a save reads it. I therefore keep the whole result in a local and check both parts. The audio thread reports one tempo, 120, so every snapshot should carry that value, and a half-copied one would probably stand out. The path check on the takes stays as it is.

The check after the rate change is an EXPECT and not an ASSERT, because returning early there would leave two joinable threads behind. If the session did stop running, the block counter would still advance, so the loop would go on and the failure would be reported without a hang. The opening comment describes only stop and restart, so it has to mention the rate change and the draining too.

@@ -1,6 +1,7 @@
-// A capture stopped and started again at once while the audio thread keeps recording and a host saves from a
-// thread of its own: nothing the audio thread does for a block may overlap the message thread's stop or the
-// next start, and the takes a save reads may be finished by their writer threads meanwhile.
+// A capture stopped and started again at once, or taken on into a new file by a change of the sample rate, while
+// the audio thread keeps recording, the message thread drains the host transport and a host saves from a thread of
+// its own: nothing the audio thread does for a block may overlap the message thread's stop, its change of the
+// format or the next start, and the takes a save reads may be finished by their writer threads meanwhile.
 #include "Playback/CaptureSession.h"
 #include "Platform/System/StoppedWork.h"
 #include "Support/HangBound.h"
@@ -14,6 +15,8 @@
 TEST (CaptureSessionUnderTsan, StopAndAnImmediateRestartNeverOverlapTheAudioThreadsBlock)
 {
     constexpr double rate = 48000.0;
+    constexpr double otherRate = 44100.0;
+    constexpr int numTakes = 100;
     constexpr int blockSize = 64;
     const auto folder = juce::File::createTempFile ("capture-tsan");
     ASSERT_TRUE (folder.createDirectory());
@@ -58,22 +61,53 @@
     std::thread saver ([&]
     {
         while (running.load())
-            for (const auto& take : session.getTakesInProgress().takes)
+        {
+            const auto inProgress = session.getTakesInProgress();
+            for (const auto& take : inProgress.takes)
                 EXPECT_TRUE (take.filePath.isNotEmpty());
+            // The audio thread reports one tempo throughout.
+            for (const auto& snapshot : inProgress.transport)
+                EXPECT_DOUBLE_EQ (snapshot.bpm, 120.0);
+        }
     });
 
-    const auto removeFinished = [&session]
+    int capturesTaken = 0;
+    int clipsTaken = 0;
+    const auto removeFinished = [&]
     {
         while (auto finished = session.takeFinishedCapture())
+        {
+            ++capturesTaken;
+            clipsTaken += (int) finished->clips.size();
             for (const auto& clip : finished->clips)
                 juce::File (clip.filePath).deleteFile();
+        }
     };
-    for (int take = 0; take < 100; ++take)
+    // The first of the three blocks may have begun before the wait; the others are recorded whole.
+    const auto drainForThreeBlocks = [&]
+    {
+        const int from = blocks.load();
+        while (blocks.load() < from + 3)
+        {
+            session.drainTransport();
+            std::this_thread::yield();
+        }
+    };
+    double preparedRate = rate;
+    int rateChanges = 0;
+    for (int take = 0; take < numTakes; ++take)
     {
         ASSERT_TRUE (session.start (folder.getChildFile ("take.wav").getFullPathName()).wasOk());
-        const int from = blocks.load();
-        while (blocks.load() < from + 3)
-            std::this_thread::yield();
+        drainForThreeBlocks();
+        if (take % 2 == 1)
+        {
+            // Ends the clip under the audio thread and goes on into a new file.
+            preparedRate = preparedRate == rate ? otherRate : rate;
+            session.prepare (preparedRate, 2);
+            ++rateChanges;
+            EXPECT_TRUE (session.isRunning());
+            drainForThreeBlocks();
+        }
         session.stop();
         removeFinished();
     }
@@ -86,5 +120,7 @@
     running = false;
     audio.join();
     saver.join();
+    EXPECT_EQ (capturesTaken, numTakes);
+    EXPECT_EQ (clipsTaken, numTakes + rateChanges) << "a rate change makes one more clip";
     folder.deleteRecursively();
 }
